When an import goes wrong or behaves unexpectedly, there is no way to learn what happened to a position source while it loaded. The load does not say why a file left grouping for the staging table or at which row. After a fault, a failed flush is swallowed, and so is the first error when archive damage is reported instead.

Setting `MRK2_TRACE_LOAD` to a non-empty value in the environment should make the load tell these events on stderr, along with skipped, opened, finished and stopped sources. Without it, nothing is printed. Results and thrown errors stay the same either way.

`loadPositionFile` makes several decisions about a source that leave no trace outside the returned `LoadedFile` or the thrown `Error`. The clearest one is the switch from the `TownSort` to the staging table. `loaded.where` becomes `Staging`, but that single value covers two situations: there is no `TownSort`, or the `TownSort` refused a row. Neither the row that caused the switch nor the number of kept rows that had to be moved is recorded anywhere.

The fault path hides more. `keepWhatWasStaged` catches whatever `flush()` throws and drops it, because the original fault is the one to tell. That is right for the person running the import. For someone investigating a work database with fewer staged rows than expected, it removes the only explanation.

The catch block in `loadPositionFile` also passes `asError(e)` to `sources.damageFirst`, which may answer with a different error. When a damaged archive member first shows itself as a bad value in some row, the thrown error names the damage and the first symptom is gone. Telling the damage is the better report, but the symptom and the row count say how far the damaged data got before it was noticed.

I want an opt-in diagnostic rather than new fields or longer error texts. Extending `LoadedFile` would change the header and concern every reader of that struct, and a load that throws returns no `LoadedFile` at all. Appending row counts to the Japanese descriptions would change what the operator sees and what tests may compare. The program already has an environment switch for developers, `MRK2_KILL_AT_STEP`, so `MRK2_TRACE_LOAD` follows an existing habit.

The trace is a small class, `LoadTrace`, in the anonymous namespace, with one method per event. It holds the path, the start time and whether tracing is on. I prefer named methods to a general "print this text" function because the call sites then build no strings. With tracing off, a call costs one test of a bool.

Building no strings also matters in the catch blocks. If a message were concatenated there, running out of memory could throw a second exception in place of the fault being handled. `std::fprintf` with plain arguments avoids that risk. Each event is a single call, so lines from runs on different threads should not be interleaved, since stdio locks the stream per call. The `MemoryBudget` comments say that several runs can go on at one time, so this is a real case.

The environment is read once, through a function-local static, whose initialisation is thread-safe. An empty value counts as off, so `MRK2_TRACE_LOAD=` disables the trace. Any other value turns it on, including `0`; I keep that rule simple and state it in the comment.

The fault line needs the row count, but `records` is declared inside the `try` and is out of scope in the handler. I move it in front of the `try`, with the same type and the same initial value. The count means rows successfully returned by `rows->next(row)`. A fault thrown by `next` itself therefore reports the rows before the faulty one, while a fault in staging includes the current row.

Telling a finished load from a stopped one takes some care. Asking `progress.stopped()` once more after the loop could give the wrong answer, because a Stop may arrive just after the last row. Instead I set a local `ended` to true only where `next` returns false. If the loop ends through its own condition, `ended` stays false and the trace says the load stopped.

At the switch to staging I count the rows inside the `forEachKept` callback and read `groups->runs()` before `groups->clear()`, since `clear()` forgets the runs. Take a source `/data/30_2023.csv` whose row 1201 is refused after 1200 rows were kept in memory. Today the only outward sign is `where == Staging`. With the trace on, stderr also gets `load /data/30_2023.csv: row 1201 cannot be grouped, 1200 kept rows (0 runs on disk) moved to staging`. Without a `TownSort`, the line says instead that there is no grouping and that staging begins at row 1.

For the replaced error, suppose a damaged member trips `FormatError::EmptyValue` (10002) after 700 good rows and `damageFirst` answers with `FormatError::DamagedArchive` (10008). The present code throws 10008 and says nothing of 10002 or of the 700 rows. The new code throws the same 10008 with the same context, after a line with the first fault and its 700 rows and a second line saying that error 10002 is told as 10008. I compare the two numbers, so the second line appears only when the error really changed. The fault line is written before the flush is attempted, so that the lines follow the order of events.

The finishing line is written after `recordPrefecture`, immediately before the return. That call can throw when there are too many prefecture names, and a source should not be announced as done and then as faulty by the same function. The line has three forms: rows staged, rows grouped with the number of towns and runs, and no rows to place. The last form is the case without a `TownSort` in which no row was read, where `where` still has its default `Memory` and would be misleading if printed as it is.

`loadPositionCsv` has an early handler for faults met while looking for the source or opening the database. Those never reach `loadPositionFile`, so its trace would miss them. I report them there with a row count of 0 and then rethrow as before. Faults from `loadPositionFile` pass through the second handler, which I leave alone, because they have already been reported.

A test should first pin that nothing reaches stderr with the variable unset, and that the returned values and thrown errors are equal with it on and off. With it on, the useful cases are a skipped missing file, a load without grouping, a refused row with rows already kept, a Stop in the middle, and a damaged member. Since the setting is read once per process, such a test probably has to start a separate process for each setting.

@@ -4,12 +4,19 @@
  * tallied. Each row goes to the TownSort until grouping is absent or refuses a row; from then on,
  * rows stream through a StagingWriter into the staging table. At that switch the rows the TownSort
  * kept are moved to staging first, so a file's rows end up in one place. On a fault the staged
- * rows are flushed and the error names the file.
+ * rows are flushed and the error names the file. With MRK2_TRACE_LOAD set in the environment,
+ * what becomes of each source is also told on stderr (see LoadTrace).
  */
 #include "import/PositionLoader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -87,6 +94,8 @@
 
     // Writes the lines staged so far.
     void flush() { insert_.flush(); }
+    // The complete lines that the next flush() has to write.
+    std::size_t pendingRows() const { return insert_.pendingRows(); }
 
   private:
     BatchInsert insert_;
@@ -104,14 +113,113 @@
     list.push_back(pref);
 }
 
+// Whether MRK2_TRACE_LOAD is set to a non-empty value (any, "0" included). The environment is
+// read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("MRK2_TRACE_LOAD");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// What becomes of one source, for whoever looks into an import: one line on stderr per event, and
+// nothing unless traceWanted(). Each line is a single fprintf call, so that the lines of runs
+// going on at one time do not mix. Nothing here allocates or throws, so that a catch block can
+// use it without losing its fault.
+class LoadTrace {
+  public:
+    // `path` must outlive the trace.
+    explicit LoadTrace(const std::string& path)
+        : on_(traceWanted()), path_(path.c_str()), begun_(std::chrono::steady_clock::now()) {}
+
+    void skipped() const {
+        if (on_)
+            std::fprintf(stderr, "load %s: missing, skipped\n", path_);
+    }
+
+    // The source is recorded and its layout is known; no row has been read yet.
+    void opened(const LoadedFile& loaded) const {
+        if (!on_)
+            return;
+        std::fprintf(stderr, "load %s: source id %lld, layout %s\n", path_,
+                     static_cast<long long>(loaded.source.srcId),
+                     loaded.layout.empty() ? "as configured" : loaded.layout.c_str());
+    }
+
+    // Staging begins at `row` because there is no TownSort.
+    void ungrouped(long long row) const {
+        if (on_)
+            std::fprintf(stderr, "load %s: no grouping, staging from row %lld\n", path_, row);
+    }
+
+    // Staging begins because the TownSort refused `row`; the `kept` rows before it were moved.
+    void refused(long long row, std::size_t kept, std::size_t runs) const {
+        if (!on_)
+            return;
+        std::fprintf(stderr,
+                     "load %s: row %lld cannot be grouped, %zu kept rows (%zu runs on disk) moved "
+                     "to staging\n",
+                     path_, row, kept, runs);
+    }
+
+    // `ended` tells a source read to its end from one that a Stop cut short.
+    void done(const LoadedFile& loaded, const TownSort* groups, bool ended) const {
+        if (!on_)
+            return;
+        const char* const how = ended ? "read to the end" : "stopped";
+        const long long rows = loaded.rows;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - begun_)
+                                 .count();
+        if (loaded.where == LoadedFile::Where::Staging) {
+            std::fprintf(stderr, "load %s: %s, %lld rows staged, %lld ms\n", path_, how, rows, ms);
+        } else if (groups) {
+            std::fprintf(stderr,
+                         "load %s: %s, %lld rows grouped in %zu towns (%zu runs on disk), %lld ms\n",
+                         path_, how, rows, groups->towns().size(), groups->runs(), ms);
+        } else {
+            std::fprintf(stderr, "load %s: %s, no rows to place, %lld ms\n", path_, how, ms);
+        }
+    }
+
+    // The fault as it was met, after `rows` rows had been read.
+    void fault(const std::exception& e, long long rows) const {
+        if (on_)
+            std::fprintf(stderr, "load %s: fault after %lld rows: %s\n", path_, rows, e.what());
+    }
+
+    // The person is told of damage in an archive instead of the fault that was met.
+    void retold(const Error& met, const Error& told) const {
+        if (!on_)
+            return;
+        std::fprintf(stderr, "load %s: error %d is told as %d: %s\n", path_, met.number(),
+                     told.number(), told.description().c_str());
+    }
+
+    void flushFailed(const std::exception& e, std::size_t pending) const {
+        if (!on_)
+            return;
+        std::fprintf(stderr, "load %s: flush of %zu pending rows failed: %s\n", path_, pending,
+                     e.what());
+    }
+
+  private:
+    bool on_;
+    const char* path_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
 // After a fault, the lines staged before it stay, as with a line-by-line load
 // (see Transaction::commitAfterFault).
-void keepWhatWasStaged(std::optional<StagingWriter>& writer) {
+void keepWhatWasStaged(std::optional<StagingWriter>& writer, const LoadTrace& trace) {
+    const std::size_t pending = writer ? writer->pendingRows() : 0;
     try {
         if (writer)
             writer->flush();
-    } catch (const std::exception&) {
-        // Not told: the fault that led here is the one to tell, and the run
+    } catch (const std::exception& e) {
+        trace.flushFailed(e, pending);
+        // Only traced: the fault that led here is the one to tell the person, and the run
         // throws the work file away.
     }
 }
@@ -127,6 +235,8 @@
     if (groups)
         groups->clear();
     std::optional<StagingWriter> staging;
+    const LoadTrace trace(path);
+    std::int32_t records = 0;  // out here for the trace of a fault
     try {
         const std::optional<std::string> date = sources.date(source);
         if (!date) {
@@ -136,6 +246,7 @@
                 throw fileError(ENOENT);
             LoadedFile skipped;
             skipped.where = LoadedFile::Where::Skipped;
+            trace.skipped();
             return skipped;
         }
         // The source is recorded before any of its rows.
@@ -150,15 +261,18 @@
         OpenedSource opened = openSourceRows(sources, source, layout);
         SourceRows* rows = opened.rows.get();
         loaded.layout = opened.layout;
+        trace.opened(loaded);
         MunicipalityCodes codes(MunicipalityMaster::builtIn());
         codes.beginFile(municipalityCodeOfName(source.file));
         PositionRow row;
-        std::int32_t records = 0;
+        bool ended = false;  // stays false when a Stop ends the loop
         std::string pref;
         while (!progress.stopped()) {
             progress.reading(records, rows->bytesRead());
-            if (!rows->next(row))
+            if (!rows->next(row)) {
+                ended = true;
                 break;
+            }
             ++records;
             const PositionValues& values = row.values;
             const std::optional<std::string_view> code = codes.codeOf(row);
@@ -186,11 +300,17 @@
             // The rows the TownSort kept are staged before the current row so none are lost. The
             // sort is then cleared so that group() does not also run on them.
             if (groups) {
+                std::size_t moved = 0;
                 groups->forEachKept(
                     [&](const PositionValues& kept, std::optional<std::string_view> keptCode) {
                         staging->stage(kept, keptCode);
+                        ++moved;
                     });
+                // Before clear(), which forgets the runs.
+                trace.refused(records, moved, groups->runs());
                 groups->clear();
+            } else {
+                trace.ungrouped(records);
             }
             staging->stage(values, code);
             loaded.where = LoadedFile::Where::Staging;
@@ -212,10 +332,16 @@
         // This runs after the rows are placed, so exceeding kMaxImportPrefs goes through the catch
         // below, which keeps what was staged.
         recordPrefecture(prefs, pref);
+        trace.done(loaded, groups, ended);
         return loaded;
     } catch (const std::exception& e) {
-        keepWhatWasStaged(staging);
-        throw sources.damageFirst(filesReadFor(source), asError(e)).in(path);
+        trace.fault(e, records);
+        keepWhatWasStaged(staging, trace);
+        const Error met = asError(e);
+        const Error told = sources.damageFirst(filesReadFor(source), met).in(path);
+        if (told.number() != met.number())
+            trace.retold(met, told);
+        throw told;
     }
 }
 
@@ -234,6 +360,8 @@
             db.useFastUnsafePragmas();
         }
     } catch (const Error& e) {
+        // loadPositionFile is not reached, so its trace cannot tell this fault.
+        LoadTrace(path).fault(e, 0);
         throw e.in(path);
     }
     std::optional<Transaction> tx;
